The tests that drive the real window repeat themselves in ways that make them harder to change. Both wizard tests spell out the same wait for the end of the page script, and four places close the window and check the exit status with the same two statements. The refused update cases also depend on their order, because one case puts back the archive that an earlier one replaced. Please state each repeated sequence once and make every refused case complete in itself. The checks, expected reports, time limits and order of the runs must stay as they are.

Both wizard tests wait for `test-report: done` for up to `kStartLimit + 30s`, then look for `test-report: failed` for one more second, and then compare the output of `reports` with a literal list. The wait and the comparison belong together: the wait deliberately accepts a failed script, and only the comparison turns that into a test failure. In the present code this link is explained in one of the two tests and merely copied in the other.

Closing the program is the second repetition. The wizard tests, the loop without a dialog and the loop over the refused updates all run `close_window` under `ASSERT_TRUE` and then expect `wait_exit(kStartLimit)` to be 0, with the program's standard error as the message. A change to how the window is closed has to be made in four places today, and a forgotten one would go unnoticed.

The third problem is the `refused` table. Each case holds a `std::function<void()>` that changes the shared feed, and the cases change different parts of it. The first sets the offer and puts `changed` under `/good.tar`. The second sets the offer and puts the proper archive back. The third sets only the offer. A reader therefore has to follow all earlier cases to know what the feed serves, and a comment has to warn that the order is significant.

I put the first two sequences into the fixture as `expect_reports` and `close_program`. The fixture is the right home because `close_program` needs `xvfb_`, and both tests of the wizard and the update test use the same fixture. `expect_reports` takes the expected list, so the wait and the comparison cannot drift apart. The explanation of why a failed script passes the wait moves there too, next to the code it describes.

Moving a fatal assertion into a function has a known catch: `ASSERT_TRUE` returns only from the function it stands in. Today a failed `close_window` ends the whole test, including the remaining rounds of a loop. If I called `close_program` plainly, the loop would go on and start another program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

The exit status is different, because it is checked with `EXPECT_EQ` today and a wrong status does not stop the test. The helper keeps that distinction: a non-fatal failure inside it does not trigger `ASSERT_NO_FATAL_FAILURE`, so the later checks still run. Returning a single success value from the helper and asserting on it would be shorter to call, but it would make a wrong exit status fatal. In the loops that could hide the failures of later cases, so I prefer two void helpers.

For the refused updates I replace the functions with plain data. Each entry has a name, the offer for `feed_path` and the content for `/good.tar`, and the loop sets both before it starts the program. Keeping the lambdas and adding the missing `feed.set` to the third one would also remove the dependence, but nothing would make a fourth case do the same. With a field for the archive, the table itself shows what every case serves. The `<functional>` include then has no purpose and goes as well.

Suppose someone moves the changed byte case to the end of the table. Under the present lines `/good.tar` then still holds the altered archive when the loop is over, and the final run, which offers 0.2.12 with a valid signature for the proper file, downloads content that does not match. That run would fail for a reason unrelated to what it tests. Under the new lines the feed receives `good` again just before the final run, so the table can be reordered freely.

In today's order the served content is the same as before. The changed byte case gets the archive with the lowest bit of byte 700 flipped, the other key case gets the proper archive with a signature from `other_key`, and the parent member case gets an offer that points to `bad.tar` while `/good.tar` holds the proper archive. For the third case the additional `feed.set` writes the content that is already there, so it has no effect on the result.

One timing difference deserves a look. The offers are now built when the table is created, before the first refused run, whereas `prepare` builds each one just before its own run. `manifest` signs the file on disk, and neither archive is rewritten during these runs, so the signatures fit the same content. The altered bytes exist only in `changed` and in what the feed serves, never in the file that is signed. I also read the proper archive into `good` once instead of reading it from disk at each use.

For the wizard, take a script that throws before it finishes. Today the long wait runs out, the one second wait finds the `failed` line, and the comparison shows that line against a list such as `switch false`, `refused true`, `done`. With `expect_reports` the same waits run with the same limits and the comparison prints the same two lists. What changes is the source line of the comparison failure, which now lies in the helper. The test name still says which wizard run it was, and in the update loops the existing `SCOPED_TRACE` names the round.

No new test case is needed, since the existing ones exercise both helpers and every table entry. What has to remain pinned down is the strictness: the four wizard reports with a notification service, the three without one, the single recorded notification line, an empty report list when nothing is offered, and a clean exit after each close. I keep the recorded notification check between the report comparison and the closing of the window, so it still reads the file while the program runs.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -75,6 +74,23 @@
                 {"VELTRANO_KERNHALLE_BIN", child},
                 {"VELTRANO_TEST_KERNHALLE_PORT", std::to_string(port_)},
                 {"VELTRANO_TEST_SCRIPT", (dir_ / "test.js").string()}};
+    }
+    // Waits until the page's script has ended and compares its whole list of reports, so a missing,
+    // additional or reordered one fails as well. A script that throws reports `failed` instead of
+    // `done`. That passes the wait too, and the comparison then fails with the page's own message.
+    // Once the long wait has run out, one second is enough to find a line already printed.
+    void expect_reports(const DesktopProcess& app, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s) ||
+                    app.wait_stdout("test-report: failed", 1s))
+            << app.stdout_text() << app.stderr_text();
+        EXPECT_EQ(reports(app.stdout_text()), expected);
+    }
+    // Closes the window as a user would; the program must then end by itself with status 0. Like
+    // `expect_reports` it is called in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // leaves only this function.
+    void close_program(DesktopProcess& app) {
+        ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+        EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
     }
 
     // Declared first and therefore destroyed last, after the display. The program is a local of
@@ -127,18 +143,11 @@
     // a notification service on the session bus and writes what it receives to notifications.txt.
     DesktopProcess app(dir_, xvfb_, env(kWizardToSwitch, KERNHALLE_TEST_BIN),
                        with_notification_recorder(dir_, dir_ / "notifications.txt", HEGEWARTE_TEST_BIN));
-    // A script that throws reports `failed` instead of `done`. That passes this check too, and the
-    // comparison of the reports below then fails with the page's own message. Once the long wait
-    // has run out, one second is enough to find a line already printed.
-    ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s) || app.wait_stdout("test-report: failed", 1s))
-        << app.stdout_text() << app.stderr_text();
-    // The whole list is compared, so a missing, additional or reordered report fails as well.
-    EXPECT_EQ(reports(app.stdout_text()), (std::vector<std::string>{"switch true", "refused false", "sent", "done"}));
+    ASSERT_NO_FATAL_FAILURE(expect_reports(app, {"switch true", "refused false", "sent", "done"}));
     // Title, bar, body and newline appear once, so exactly one notification arrived, with its
     // umlauts and the middle dot intact.
     EXPECT_EQ(read_file(dir_ / "notifications.txt"), "Neue Bestellung|Praxis Nord · Rezept\n");
-    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
-    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_program(app));
 }
 
 TEST_F(BundleWindow, WizardSwitchStaysOffWithoutANotificationService) {
@@ -146,13 +155,10 @@
     // which may have one, is not used.
     DesktopProcess app(dir_, xvfb_, env(kWizardToSwitch, KERNHALLE_TEST_BIN),
                        {"dbus-run-session", "--", HEGEWARTE_TEST_BIN});
-    ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s) || app.wait_stdout("test-report: failed", 1s))
-        << app.stdout_text() << app.stderr_text();
     // No `sent` here: the script sends its notification only while the switch is on. Its wait for
     // the switch ends on the refusal text, and the two reports then tell the state reached.
-    EXPECT_EQ(reports(app.stdout_text()), (std::vector<std::string>{"switch false", "refused true", "done"}));
-    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
-    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_reports(app, {"switch false", "refused true", "done"}));
+    ASSERT_NO_FATAL_FAILURE(close_program(app));
 }
 
 // Reports the dialog's texts as they appear; on an offer it installs.
@@ -202,8 +208,9 @@
     // refusal.
     write_file(dir_ / "bad.tar", tar_member("hegewarte", '0', "x") + tar_member("kernhalle", '0', "x") +
                                      tar_member("../x", '0', "boese") + tar_end());
+    const std::string good = read_file(dir_ / "good.tar");
     LoopbackHttp feed;
-    feed.set("/good.tar", {200, read_file(dir_ / "good.tar")});
+    feed.set("/good.tar", {200, good});
     feed.set("/bad.tar", {200, read_file(dir_ / "bad.tar")});
     // A sound key pair that the program is not told about: its signatures are well formed but
     // belong to the wrong signer.
@@ -246,34 +253,32 @@
         // A dialog that stays away cannot be waited for. The script looks every 100 ms, so two
         // seconds after the request leave it many chances to report one.
         std::this_thread::sleep_for(2s);
-        ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
-        EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(close_program(app));
         EXPECT_EQ(reports(app.stdout_text()), std::vector<std::string>{});
     }
 
     // One changed byte, another key, a signed archive with a member outside
     // its folder: refused, nothing installed.
-    std::string changed = read_file(dir_ / "good.tar");
+    std::string changed = good;
     // Flips the lowest bit of one byte. The length stays the same, so only the content differs
     // from what was signed.
     changed[700] ^= 1;
-    // The cases share the feed and run in this order: the first leaves the changed archive under
-    // `/good.tar`, and the second puts the proper one back, which the successful update at the end
-    // relies on.
-    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
-        {"changed byte", [&] {
-             feed.set(feed_path, manifest("0.2.12", "good.tar"));
-             feed.set("/good.tar", {200, changed});
-         }},
-        {"other key", [&] {
-             feed.set(feed_path, manifest("0.2.12", "good.tar", &other_key));
-             feed.set("/good.tar", {200, read_file(dir_ / "good.tar")});
-         }},
-        {"parent member", [&] { feed.set(feed_path, manifest("0.2.12", "bad.tar")); }},
+    // The cases share the feed, so each names both the offer and what lies under `/good.tar`; none
+    // relies on what the one before it served.
+    struct Refusal {
+        std::string name;
+        LoopbackHttp::Reply offer;
+        std::string good_tar;
     };
-    for (const auto& [name, prepare] : refused) {
+    const std::vector<Refusal> refused = {
+        {"changed byte", manifest("0.2.12", "good.tar"), changed},
+        {"other key", manifest("0.2.12", "good.tar", &other_key), good},
+        {"parent member", manifest("0.2.12", "bad.tar"), good},
+    };
+    for (const auto& [name, offer, good_tar] : refused) {
         SCOPED_TRACE(name);
-        prepare();
+        feed.set(feed_path, offer);
+        feed.set("/good.tar", {200, good_tar});
         DesktopProcess app(dir_, xvfb_, e, command);
         // The script presses the install button itself as soon as the offer shows, so the refusal
         // appears without further steps here.
@@ -288,11 +293,11 @@
         // The listing covers the install tree; this looks for the stray member in the folder above
         // it.
         EXPECT_FALSE(fs::exists(dir_ / "x"));
-        ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
-        EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(close_program(app));
     }
 
     // The good one: installed beside, `current` switched, the server ended and the new program run.
+    feed.set("/good.tar", {200, good});
     feed.set(feed_path, manifest("0.2.12", "good.tar"));
     DesktopProcess app(dir_, xvfb_, e, command);
     const std::string status_url = "https://127.0.0.1:" + std::to_string(port_) + "/api/status";
